When something goes wrong in the facade threads test, the failure is hard to use. A picture buffer that cannot be allocated makes the test return while its process and API threads are still running, which terminates the whole test program. A failed setup check leaves the module undestroyed. A refused delivery does not say which picture it was, and a run without output says nothing about what the module was given. These failures should end cleanly and report enough to start diagnosing, with every existing check kept as strict as it is.

The serious problem is the `ASSERT_EQ` on `VerifyAndAllocate` inside the delivery loop. A fatal assertion returns from the test body, and at that point `process` and `api` are both running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed allocation ends the whole test program, and the tests after it do not run. The line that sets `done` and the two joins stand after the loop, so a return from inside the loop skips them.

The setup has a milder form of the same weakness. The module comes from `VideoCodingModule::Create` as a raw pointer, and the only `Destroy` call is the last statement of the test. Each `ASSERT_EQ` on a registration call can return before that statement and leave the module alive, although the harness it was given as a callback is already gone. The result of `Create` is also dereferenced for the harness without a check, so a null pointer would show up as a crash and not as a failed assertion.

For the allocation, I report the failure with `ADD_FAILURE` and leave the loop with `break`. The check is as strict as before, because any nonzero result still fails the test. An `EXPECT_EQ` alone would not do, because the `memcpy` that follows would then write into a buffer that may be missing or too small. A guard object that joins both threads in its destructor would also work, but it is more machinery than one early exit needs, since the code after the loop already does the right shutdown.

For the module, a `std::unique_ptr` with `VideoCodingModule::Destroy` as its deleter covers the early returns of the setup. Its position matters. Declared after the harness, it is destroyed first, so the module never outlives its callbacks. However, the frame is declared later still and would be destroyed before the module if I relied on scope exit alone. I therefore call `owner.reset()` as the last statement, which keeps the present order on the normal path: the module goes while the frame and the harness both exist.

The remaining failures need context more than control flow. If `AddVideoFrame` returns -1 for picture 12, the present `EXPECT_GE` shows -1 against 0 but not the picture, so one refusal at the start looks the same as one late in the run. With the new lines the message also says "picture 12", and the loop carries on as it does now. If `VerifyAndAllocate` returns -1 for picture 7, the present lines end in `std::terminate`. The new lines print "picture 7: no buffer of 38016 bytes, result -1", because a 176x144 picture takes 38016 bytes, and then both threads are joined.

The last check, `WaitForFrames(1)`, is the least informative, because it only says that an expression was false. I count the deliveries, those that returned no error, the runs of `Process` and the runs that returned a negative value, and I put the four numbers into its message. That separates a module that refused every picture from one that took them and produced nothing. The message speaks of deliveries without an error, not of encoded pictures, because a result of 0 probably also covers a picture that the module chose to drop.

I do not turn the `Process` result into a check of its own. Its result is discarded today, and whether it is always 0 under this load still has to be checked, so the count is only reported. The counters can be plain integers: the process thread is the only writer of its two, and the test thread reads them after `process.join()`, which orders the accesses for the thread sanitizer as well.

One consequence is that after a failed allocation the test still reaches the final check. If no frame has come out by then, it waits about five seconds and reports a second failure, which is acceptable for a run that has already failed. On a passing run the same pictures are delivered and the same conditions are required, with one added assertion that `Create` returned a module. No separate test is needed, because the new paths are taken only when something fails.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine_harness.h"
@@ -23,7 +24,12 @@
 TEST(FacadeThreads, CaptureOutputProcessAndApiThreadsShareTheModule)
 {
   VideoCodingModule *module = VideoCodingModule::Create(4, 2);
+  ASSERT_NE(module, nullptr);
   EngineHarness harness(*module);
+  // Destroys the module also when a check of the setup leaves the test early. Declared after the
+  // harness, so that the module goes before the callbacks it was given.
+  std::unique_ptr<VideoCodingModule, decltype(&VideoCodingModule::Destroy)> owner(
+      module, &VideoCodingModule::Destroy);
   ASSERT_EQ(module->RegisterTransportCallback(&harness), 0);
   ASSERT_EQ(module->RegisterProtectionCallback(&harness), 0);
   ASSERT_EQ(module->RegisterVideoQMCallback(&harness), 0);
@@ -38,10 +44,19 @@
   ASSERT_EQ(module->SetSessionStarting(1), 0);
 
   std::atomic<bool> done{false};
+  // Counts for the message of the last check. The process thread alone writes the first two, and
+  // they are read only after it is joined, so plain integers do.
+  int processRuns = 0;
+  int processErrors = 0;
+  int delivered = 0;
+  int accepted = 0;
   std::thread process([&] {
     while (!done) {
       if (module->TimeUntilNextProcess() < 1) {
-        module->Process();
+        ++processRuns;
+        if (module->Process() < 0) {
+          ++processErrors;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,19 +90,35 @@
   // least 300 ms.
   for (int i = 0; i < 60; ++i) {
     h264_test::Picture picture(176, 144, i);
-    ASSERT_EQ(frame.VerifyAndAllocate(picture.image().length), 0);
+    const int allocated = frame.VerifyAndAllocate(picture.image().length);
+    if (allocated != 0) {
+      // Leaves the loop and not the test: a return from here would destroy two threads that are
+      // still joinable, which terminates the whole test program.
+      ADD_FAILURE() << "picture " << i << ": no buffer of " << picture.image().length
+                    << " bytes, result " << allocated;
+      break;
+    }
     memcpy(frame._buffer, picture.image().buffer, picture.image().length);
     frame._bufferLength = picture.image().length;
     frame.SetSize(176, 144);
-    EXPECT_GE(module->AddVideoFrame(frame, nullptr, nullptr), 0);
+    const int32_t result = module->AddVideoFrame(frame, nullptr, nullptr);
+    EXPECT_GE(result, 0) << "picture " << i;
+    ++delivered;
+    if (result >= 0) {
+      ++accepted;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Must be set before the joins, since both loops end only when they see it.
   done = true;
   process.join();
   api.join();
-  EXPECT_TRUE(harness.WaitForFrames(1));
-  VideoCodingModule::Destroy(module);
+  EXPECT_TRUE(harness.WaitForFrames(1))
+      << "no frame came out: " << accepted << " of " << delivered
+      << " deliveries returned no error; the periodic job ran " << processRuns
+      << " times, with an error in " << processErrors;
+  // Not left to the end of the scope, where the frame would be destroyed before the module.
+  owner.reset();
 }
 
 }  // namespace
